When a step sends its request again after the answer bound of the first send has passed, the ledger credits the answer to the first send, which can no longer be answered. The step that follows then believes an answer is still owed, waits for it needlessly and may take its own answer for an earlier one. In the other direction, a surplus answer is credited to a request that leaves only afterwards, so a late answer to that request goes unexpected. Own answers should count only for sends that can have produced them.

The ledger decides at the end of a step which answers may still arrive from that step's sends. Today `take` only increments `ownAnswers_`, and `nextStep` walks the sends in order and uses that number up on the earliest ones. Whatever is left over goes to `owe`. The rule that answers come in order is sound, but the plain count has lost the arrival times, and without them the order alone gives wrong matches in two situations.

The first situation is a repeat that leaves after the bound. Take a send ending at 1'000 µs whose answer is lost, and a second send of the same step ending at 6'001'000. The answer arrives at 6'050'000. `kAnswerBoundUs` is 5'100'000, so the first send could only be answered until 5'101'000, and this answer must belong to the second send. The present code sets `ownAnswers_` to 1, `nextStep` spends it on the first send, and the second send becomes owed until 11'101'000.

That false debt has a cost. The update procedure asks `owes` and, when it is true, waits until `owedUntilUs`, so it can sit there for about five seconds for an answer that has already come. If the next step has sent at 6'200'000 and its answer arrives at 6'250'000, `take` finds `owed_` non-empty, pops an entry and returns `Earlier`. The step's real answer is gone.

The second situation runs the other way. One send ends at 1'000, and answers at 50'000 and 400'000 are both taken as `Own`, for instance because the device volunteers a status. `ownAnswers_` is now 2. The step then sends again, ending at 1'001'000, and gets nothing before it is over. `nextStep` spends the two counted answers on the two sends and owes nothing. A late answer to the second send can then pass for the following step's own, which is the mistake the ledger exists to prevent.

Both have the same cause: the match between answers and sends is made at the end of the step, when the facts needed for it are no longer there. At the moment `take` accepts an answer, everything is known: its arrival time, and the sends recorded so far. So I want to make the match there. `ownAnswers_` can stay an `int`, but it should mean how many of the step's expected answers are settled, that is, have come or can no longer come.

Because the sends are recorded in the order they leave, the settled answers always form a prefix. When an answer arrives, I compute how many answers belong to sends that are already past their bound at that time. The answer fills the first place after both that number and the places settled before, so the new count is the larger of the two plus one. I then limit it to the answers due from the sends recorded so far, so that a surplus answer cannot reach forward to a later send.

In the first example the expired places are 1 and the places due are 2, so the count becomes 2 and `nextStep` owes nothing. The answer at 6'250'000 is then `Own`. In the second example the count is 1 after the first answer and still 1 after the second, since only one answer is due at that point. When the second send is recorded and the step ends, that send is owed until 6'101'000, and a late answer before then comes back as `Earlier`.

I considered removing expired sends from `sends_` as answers arrive. That looks simpler, but an empty `sends_` also means that the step has not sent anything: `take` ignores answers in that state, and `sent` sets `firstSendStartUs_` from the next send. Emptying it halfway through a step would change verdicts that have nothing to do with this problem. Storing an arrival time per own answer would also work, but it needs a new member in the class, and the single count already carries enough.

A send that may have reached the device twice has to count as two places everywhere. If such a send has expired, both of its places are settled at once. If the first send is a single one that has expired and the second may be doubled, an answer gives an expired count of 1 with 3 due, so 2 are settled and one answer of the second send remains owed. That is right, because its other answer may still come. I put the one-or-two rule in a small helper so that `take` and `nextStep` cannot disagree about it.

The bound needs the same care. The present lines drop an owed answer when `expiry < answer.arrival.atUs` and report it as possible while `expiry >= nowUs`, so an arrival exactly at the expiry still counts. The new matching has to use the same limit, otherwise an answer at that exact microsecond would be judged differently within a step and across steps. I give the expiry and the comparison one helper each and use them in `owe`, `take`, `owes` and the matching. `Send` is private to the ledger, so the helpers that read a send are templates.

With the comparison in one place, the questions about `owed_` can also rely on its order. `owe` inserts with `std::upper_bound`, so the earliest expiry is at the front and the latest at the back. `take` can drop expired entries from the front until one is still possible, `owes` only has to look at the back, and `owedUntilUs` returns the back, or 0 when nothing is owed. These give the same results as the present scans.

Retries inside the bound stay ambiguous, and I keep the cautious reading for them. If the second send ends at 2'001'000 and one answer arrives at 2'050'000, the first send could still have produced it, so no place is expired, one is settled, and the second send is owed as it is today. An answer that arrives after every send of the step has expired is still `Own`, because the check before the count does not change; it settles the places that exist and no more.

Tests should pin down the two examples through the public calls: `sent`, `take`, `nextStep`, then `owes`, `owedUntilUs` and the verdict on the next answer. A case with the answer exactly at the first send's expiry, 5'101'000, should still leave the second send owed, and the same answer one microsecond later should not. A doubled send on either side of the bound is worth a case too. The existing procedure tests should probably hold, though any that measures a wait after a very late retry has to be checked, since that wait disappears.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr std::size_t kAnswerLogLimit = 4096;
+
+// The last moment the answer to a send that returned at sendEndUs may arrive.
+constexpr int64_t expiryOf(int64_t sendEndUs) { return sendEndUs + kAnswerBoundUs; }
+
+// An answer arriving right at its expiry is still possible, a later one is not.
+constexpr bool isOver(int64_t expiryUs, int64_t atUs) { return expiryUs < atUs; }
+
+// How many answers a send may bring. (A template, as the ledger's sends are private to it.)
+template <typename Send>
+constexpr int answersDue(const Send& send) {
+  return send.twice ? 2 : 1;
+}
+
+// How many of the answers due to a step's sends are settled, that is, came or can no longer
+// come, once an own answer arrived at atUs; `settled` were before it. Sends are in the order
+// they left and answers come in that order, so the settled ones are always the first.
+template <typename Sends>
+int settledAfter(const Sends& sends, int settled, int64_t atUs) {
+  int due = 0;
+  int expired = 0;
+  for (const auto& send : sends) {
+    due += answersDue(send);
+    if (isOver(expiryOf(send.endUs), atUs)) expired = due;
+  }
+  // The answer is the first one still possible. A surplus answer settles nothing: it cannot
+  // answer a send that is yet to leave.
+  return std::min(std::max(settled, expired) + 1, due);
+}
 
 }  // namespace
 
@@ -51,21 +79,20 @@
   if (sends_.empty()) firstSendStartUs_ = startUs;
   const bool twice = troubles != troubles_;
   troubles_ = troubles;
+  // Kept in the order they left: answers are matched to them first to last.
   sends_.push_back({endUs, twice});
   return twice;
 }
 
 void AnswerLedger::nextStep() {
-  // Answers come in order, so the answers still missing are the step's last ones.
-  int answered = ownAnswers_;
+  // take() matched each own answer to the sends that can have produced it; the settled answers
+  // are the step's first ones, so the answers still missing are its last ones.
+  int settled = ownAnswers_;
   for (const Send& send : sends_) {
-    for (int answer = 0; answer < (send.twice ? 2 : 1); ++answer) {
-      if (answered > 0) {
-        --answered;
-      } else {
-        owe(send.endUs);
-      }
-    }
+    const int due = answersDue(send);
+    const int done = std::min(settled, due);
+    settled -= done;
+    for (int missing = due - done; missing > 0; --missing) owe(send.endUs);
   }
   sends_.clear();
   ownAnswers_ = 0;
@@ -74,7 +101,8 @@
 }
 
 void AnswerLedger::owe(int64_t sendEndUs) {
-  const int64_t expiry = sendEndUs + kAnswerBoundUs;
+  // Sorted, the earliest expiry in front: take(), owes() and owedUntilUs() rely on it.
+  const int64_t expiry = expiryOf(sendEndUs);
   owed_.insert(std::upper_bound(owed_.begin(), owed_.end(), expiry), expiry);
 }
 
@@ -95,23 +123,25 @@
   if (copy) return Verdict::Ignored;
 
   // An answer arriving later than the bound cannot be an owed one.
-  std::erase_if(owed_, [&](int64_t expiry) { return expiry < answer.arrival.atUs; });
+  while (!owed_.empty() && isOver(owed_.front(), answer.arrival.atUs)) owed_.pop_front();
   if (!owed_.empty()) {
     // Whichever earlier send it answers, one fewer answer can still come from them.
     owed_.pop_front();
     return Verdict::Earlier;
   }
   if (sends_.empty() || answer.arrival.atUs < firstSendStartUs_) return Verdict::Ignored;
-  ++ownAnswers_;
+  // Matched now, while its arrival is known: a send whose bound had passed by then did not
+  // produce it, and must not leave a later send's answer owed in its place.
+  ownAnswers_ = settledAfter(sends_, ownAnswers_, answer.arrival.atUs);
   return Verdict::Own;
 }
 
 bool AnswerLedger::owes(int64_t nowUs) const {
-  return std::any_of(owed_.begin(), owed_.end(), [&](int64_t expiry) { return expiry >= nowUs; });
+  return !owed_.empty() && !isOver(owed_.back(), nowUs);
 }
 
 int64_t AnswerLedger::owedUntilUs() const {
-  return owed_.empty() ? 0 : *std::max_element(owed_.begin(), owed_.end());
+  return owed_.empty() ? 0 : owed_.back();
 }
 
 int64_t AnswerLedger::quietFromUs() const {
